When a backup manifest can't be loaded, the error message names it but doesn't say why. A manifest that fails to open and one that fails partway through reading give the same text, with no system reason. A damaged line is reported only by its number, so nobody can tell a cut-off last line from zeroed bytes or from a wrong file without opening the manifest. The messages should give the cause, how far reading got, and what the bad line looks like, still as one readable line. Status codes, the existing wording up to the added detail, and the records returned stay the same.

There are three places where loading a manifest sets its own error, and all three throw away something the code already knows. When the open fails, `chain_read` stores `errno` as the status code but formats only "ERROR: could not read %s". When `read` fails inside the loop, it formats exactly the same text. When a line does not parse, `chain_parse` names the manifest and the line number, and stops there.

The first two matter because the text is what a person sees. The status record does hold the code, but whether every command prints that code next to the message is something I would still have to check. A message that stands on its own should not depend on it. A permission problem and a failing disk call for very different reactions, and today both produce the same sentence.

With the path `/srv/r/manifest` and an open that fails with EACCES, the present message is "ERROR: could not read /srv/r/manifest". If the open succeeds, one chunk of 65536 bytes arrives and the next `read` fails with EIO, the message is again "ERROR: could not read /srv/r/manifest". With the change, the first becomes "ERROR: could not read /srv/r/manifest: Permission denied". The second becomes "ERROR: could not read /srv/r/manifest after its first 65536 bytes: Input/output error".

The position costs nothing to report, because `text` collects every chunk and `text.size()` is therefore the number of bytes read before the failure. I leave the position out when it is zero, since "after its first 0 bytes" says nothing useful. The open failure passes zero for the same reason, so one small helper, `read_failed`, can serve both places and keep their wording together. It returns false, which lets each caller end with a single return statement.

The order of evaluation around `errno` needs care. `std::strerror` may itself change `errno`, so the helper takes the code as an `int` argument and uses that copy for both the status code and the text. The fallback to EIO when `errno` is 0 on the open path stays, and it now also gives the message a sensible reason instead of "Success". The ENOENT case returns true before any of this, and a refusal is still passed on as it stands.

For a bad line, the number alone makes the user open the manifest to learn anything. That is awkward even for a file, and worse for a repository whose manifest is not one: the RBD repository passes its manifest text to `chain_parse` under a label with "(its manifest)" after it. So the description belongs in `chain_parse`, where both kinds of repository get it, and not in `chain_read`.

Three facts can be told from the bytes without knowing why the JSON parser refused them. A line with no newline after it is suspect, because `chain_text` ends every record with one. A line with zero bytes points to damaged storage rather than to a bad hand edit. The start of the line usually shows whether this is a manifest at all. `line_fault` puts these together, and it says "may be cut short" because a missing newline makes that likely but does not prove it.

Take a manifest named `m` whose second line is `{"seq": 2, "po` with no newline after it. Today the message is "ERROR: m: line 2 is no backup record". After the change, the same text continues with ": it has no newline at its end and may be cut short, it reads '{"seq": 2, "po'". If the second line is instead `hello` followed by a newline, the added part is only ": it reads 'hello'".

The excerpt has to be made safe for the status record, whose message is documented as one line of text and is formatted with `%s`. A raw zero byte would end the excerpt early, and a carriage return or an escape byte would upset a terminal. `line_excerpt` therefore replaces every byte outside printable ASCII with '?'. This also turns UTF-8 letters into question marks, which I accept, because cutting at a fixed byte count could otherwise split a character in the middle.

Length is the other limit: the record's message has 256 bytes, and the manifest's name shares them. I limit the excerpt to 48 bytes and put it last, after the two short remarks, so that a long name costs the end of the excerpt first. A line longer than 48 bytes is introduced with "it begins with", a shorter or equal one with "it reads", so the reader knows whether the whole line is there. Very long paths may still push the system reason out of the message, but the path and the code survive as they do today.

I considered having `chain_record_parse` explain what it disliked, which would be more exact. It returns only an optional, though, and changing that would reach the header and its other users. I also considered counting all the unreadable lines, but that means parsing on after the first failure for little gain. The parse still stops at the first bad line with EBADMSG, and `out` still holds the records before it. I keep the old wording as an unbroken beginning of the parse message, so a check that looks for "line 2 is no backup record" still finds it. A check for the complete old text would have to be looked for.

Tests should pin down the parse messages first, since they need no failing disk. One case is a cut last line, with the remark about the newline and EBADMSG as the code. Another is a terminated line of junk, which must not carry that remark. A line containing a zero byte should give the zero-byte remark and a '?' in the excerpt. Lines of 48 and 49 bytes fix the switch from "it reads" to "it begins with". For `chain_read`, an unreadable file can check that the reason follows the path, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -14,6 +15,53 @@
 #include "unique_fd.h"
 
 namespace qvctl_cli {
+
+namespace {
+
+// How many bytes of an unreadable line a message shows. The status record's message has 256 bytes,
+// which the manifest's name has to share.
+constexpr std::size_t excerpt_max = 48;
+
+// The start of a line in a form that a one-line message can carry: every byte that is not
+// printable ASCII shows as '?', a zero byte too, which would otherwise end the message.
+std::string line_excerpt(std::string_view line)
+{
+    std::string shown(line.substr(0, excerpt_max));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// What the bytes of a line that is no record tell about it; `ended` is whether a newline followed
+// the line. The excerpt comes last, so that a long name costs the end of it first.
+std::string line_fault(std::string_view line, bool ended)
+{
+    std::string fault;
+    // chain_text ends every record with a newline, so a line without one was probably cut off.
+    if (!ended)
+        fault += "it has no newline at its end and may be cut short, ";
+    if (line.find('\0') != std::string_view::npos)
+        fault += "it holds zero bytes, ";
+    fault += line.size() > excerpt_max ? "it begins with '" : "it reads '";
+    return fault + line_excerpt(line) + "'";
+}
+
+// Sets the status for a manifest that could not be opened or read, with the system's reason and,
+// when some of it had been read, how much. Always false, for the caller to return.
+bool read_failed(const std::string &path, int code, std::size_t done, qvctl_status &st)
+{
+    // code is a copy of errno, which strerror may change.
+    const char *reason = std::strerror(code);
+    if (done)
+        qvctl_status_set(&st, code, "ERROR: could not read %s after its first %zu bytes: %s", path.c_str(), done,
+                         reason);
+    else
+        qvctl_status_set(&st, code, "ERROR: could not read %s: %s", path.c_str(), reason);
+    return false;
+}
+
+}  // namespace
 
 bool chain_read(const std::string &path, std::vector<chain_record> &out, qvctl_status &st)
 {
@@ -30,8 +78,8 @@
             return st = refused, false;
         if (errno == ENOENT)
             return true;
-        qvctl_status_set(&st, errno ? errno : EIO, "ERROR: could not read %s", path.c_str());
-        return false;
+        // Nothing has been read yet, so the message gives the reason alone.
+        return read_failed(path, errno ? errno : EIO, 0, st);
     }
     std::string text;
     char buf[65536];
@@ -41,7 +89,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return qvctl_status_set(&st, errno, "ERROR: could not read %s", path.c_str()), false;
+            // text holds all that came before the failure, so its size is where reading stopped.
+            return read_failed(path, errno, text.size(), st);
         text.append(buf, static_cast<std::size_t>(n));
     }
     return chain_parse(text, path, out, st);
@@ -78,7 +127,10 @@
         auto r = chain_record_parse(line);
         // One unreadable line fails the whole parse; out then holds only the records before it.
         if (!r) {
-            qvctl_status_set(&st, EBADMSG, "ERROR: %s: line %u is no backup record", name.c_str(), n);
+            // end is npos when the text stopped before a newline.
+            const std::string fault = line_fault(line, end != std::string_view::npos);
+            qvctl_status_set(&st, EBADMSG, "ERROR: %s: line %u is no backup record: %s", name.c_str(), n,
+                             fault.c_str());
             return false;
         }
         out.push_back(*r);
